At start-up the program derives two things from its own file path: the fallback application name and the help file's path. Each derivation works out for itself where the extension begins, and the two do it in different ways. The rule that a dot in a directory name starts no extension is therefore written twice, and a later correction to one copy could leave the name and the help path disagreeing. Please have that rule stated once and used for both results. This is a pure clean-up: the application name and the help file path must stay exactly as they are today.

Run asks ModulePath for the program's path and hands the same string to two helpers. ProgramName produces the fallback for m_pszAppName, which is used when the string resource AFX_IDS_APP_TITLE is empty. HelpPath produces m_pszHelpFilePath. Both helpers search for the last slash and the last dot, and both need the same fact: whether the file name has an extension, and where it starts.

They reach that fact by different routes. ProgramName first cuts away the directory and then looks for a dot in what is left, so a dot in a directory name is already out of the way. HelpPath keeps the whole path, so it has to compare the positions of the dot and the slash, with an extra case for a path that has no slash at all. That is the hasExtension line, and it takes some study to see that it agrees with ProgramName.

The two do agree today, so there is no wrong result to mend. The weakness is that the agreement is accidental: nothing ties the helpers together. If someone changes what counts as an extension in one of them, the other keeps the old rule without any complaint from the compiler. The application name would then come from one reading of the path and the help file from another.

The common intermediate value is the full path without its extension. The help path is that value plus ".HLP", and the program name is that value's last component. So I want one helper, WithoutExtension, that owns the rule, and a second one, FileName, that only drops the directory. Run can compute the stem once and derive both members from it. HelpPath then has nothing left to do but append a suffix, which reads well enough directly in Run.

The rule itself can also be simpler than the position comparison. A single find_last_of over the backslash, the slash and the dot finds whichever of them comes last. If that character is a dot, no separator follows it, so it belongs to the file name and starts the extension. If it is a separator, the file name has no dot. If nothing is found, the path is a bare name without extension. This covers the case without a slash with no special branch.

Take "C:\Programs\tool.exe". At present HelpPath finds the slash at index 11 and the dot at 16, and returns "C:\Programs\tool.HLP", while ProgramName returns "tool". With the new helper the last match is the dot at 16, so the stem is "C:\Programs\tool", and the two results are the same strings as before. For "C:\v1.2\tool" the dot is at 5 and the last slash at 7. Today that gives "tool" and "C:\v1.2\tool.HLP". The new search stops at the slash at 7, leaves the path whole, and yields the same pair.

A few odder inputs deserve a check. A name with several dots, such as "tool.1.exe", loses only its last part in both versions. A file name that begins with its only dot, such as "C:\Programs\.exe", gives an empty program name and "C:\Programs\.HLP" now, and it still does afterwards. This is also why I would not reach for std::filesystem::path here: its stem treats such a leading dot as part of the name, so that result would change. An empty path gives an empty name and ".HLP" either way.

In Run the order of events stays the same. The path is read before the title resource is loaded, the fallback name is still computed only when the title is empty, and the help path is still set unconditionally. The message box code takes m_pszAppName as its default caption, so that member in particular must not change. No declaration has to change, because the helpers involved sit in the unnamed namespace. I keep the explicit npos test in FileName, since it says plainly what happens to a path without a directory.

A test should pin down the pair of results rather than the helpers: for each sample path, the expected name and the expected help path together. The samples worth having are an ordinary path, a dotted directory with an extensionless file, a bare file name, and a name with two dots. As the helpers are internal, such a test probably has to go through Run with a suitably named executable, and the fallback name can only be observed when the title resource is absent or empty.

@@ -27,20 +27,18 @@
   return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-// "C:\Programs\volarik.exe" gives "volarik"; a name without extension stays whole.
-std::string ProgramName(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return name;
+// "C:\Programs\tool.exe" gives "C:\Programs\tool". A dot in a directory name
+// starts no extension, so the path of a file without extension stays whole.
+std::string WithoutExtension(std::string path) {
+  const std::size_t last = path.find_last_of("\\/.");
+  if (last != std::string::npos && path[last] == '.') path.resize(last);
+  return path;
 }
 
-std::string HelpPath(const std::string& path) {
+// The last component of a path; a path without directory stays whole.
+std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
-  const std::size_t dot = path.rfind('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? path.substr(0, dot) : path) + ".HLP";
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -65,10 +63,11 @@
   ::SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
   m_hInstance = instance;
-  const std::string path = ModulePath(instance);
+  // The fallback name and the help file's path both start from this stem.
+  const std::string stem = WithoutExtension(ModulePath(instance));
   m_pszAppName = LoadResourceString(instance, AFX_IDS_APP_TITLE);
-  if (m_pszAppName.empty()) m_pszAppName = ProgramName(path);
-  m_pszHelpFilePath = HelpPath(path);
+  if (m_pszAppName.empty()) m_pszAppName = FileName(stem);
+  m_pszHelpFilePath = stem + ".HLP";
 
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
   ::InitCommonControlsEx(&controls);
